The rows of the host name key table say whether the keys settle a pair, but not which of the two names comes first. Row names such as UnderscoreAfterFoldedLetters promise an order that the table does not state. The keys are compared only with HostNameLess, and both fold through the same function, so a folding mistake can move both together unnoticed. Please have every row state the expected order and check HostNameLess against it. Cover identical names and a case difference ahead of a deciding letter, and check one small listing sorted by keys with the name order as fallback.

A KeyRow today holds two names and keysDecide, which says that the keys differ and the sort never reads the names. It does not say which name sorts first. That direction appears only in the row's label and in a few comments, such as the one that places '_' after 'Z' once folded. A label cannot fail, so the part of the row that a reader cares about most is not stated as data.

The order is checked only through ExpectKeysAgree, whose comment says that keys that differ must order as HostNameLess does. That is a comparison between two pieces of the program. HostNameKey and HostNameLess both call FoldAscii, so they share the one decision that several of these rows are about. If that decision changes, both sides move together and still agree.

The row with "_a" and "za" shows this. FoldAscii turns 'z' into 'Z', which is 0x5A, and '_' is 0x5F, so "_a" sorts after "za". Suppose folding went to lower case instead: 'z' would stay 0x7A, and "_a" would sort first. The keys would still differ, so keysDecide would still be true, and HostNameLess would agree with the reversed keys. Under the present table that row accepts both orders, although its label is UnderscoreAfterFoldedLetters. Once the row says kGreater, HostNameLess("_a", "za") has to be false and the swapped call has to be true, so the lower-case variant fails.

I therefore give the row a third piece of data, a std::strong_ordering called names that says how the first name orders against the second. A bool for "first name sorts first" would also cover the existing rows, but it could not describe two identical names. <compare> is already included and KeyOrder already returns this type, so it fits the file. Three short constants keep each row on one line.

Swapping the names so that the first one always sorts first would avoid the new field, but I prefer not to do that. Labels such as HighBytesAfterAscii and BraceAfterUnderscore read naturally with the later name on the left, and reordering the pairs would make them harder to follow. An explicit column leaves the pairs as they are and puts the claim beside them.

The written order is checked in a parameterized test of its own, which asks HostNameLess in both directions. Asking only one way would be weak, because a false result could mean either "after" or "equal". With kLess the first call must be true and the second false, with kGreater it is the reverse, and with kEqual both must be false. The existing agreement calls stay, so keys that differ are tied to the written order through HostNameLess. I see no need to repeat the direction check on the keys themselves.

The rows whose keys tie need the most care, because there the order comes from the rest of HostNameLess. For "readme.txt" and "README.TXT" the folded bytes and the sizes match, so the raw bytes decide; 'r' is 0x72 and 'R' is 0x52, which makes the pair kGreater. The same reasoning gives kGreater for CaseOnlyPastTheKeys and for the pair after the 0xD6 byte. EndTiesWithNul is kLess, because the two-byte name is shorter than the one that goes on with a NUL.

Two new rows fill cases that the column makes worth stating. SameName uses one name twice, where neither may come before the other. CaseYieldsToALaterByte compares "READMEb" with "readmea": by raw bytes the first would sort first because 'R' is below 'r', but folded the last letters are 'B' and 'A', so the result is kGreater. This pins that case is only a tie-break and never outranks a later letter.

Pairs still do not show the two steps working together, so I also want a short listing sorted the way the enumeration is described: by the keys, and by HostNameLess where they tie. SortsBefore expresses that rule for the test. The listing starts reversed and must come back in the written order. It includes the pair "file000000000.txa" and "FILE000000000.txB", whose first sixteen bytes fold alike, so the fallback has to decide at the seventeenth byte. The folded 'A' comes before 'B' there, although raw 'F' would come before 'f'. The new std::sort call needs <algorithm>, which I include directly.

The enumeration itself is not exercised by this listing; whether its comparator has exactly this shape still has to be checked where it lives. The comment on HostNameKey does say that names whose keys are all equal need HostNameLess itself, so the fallback in SortsBefore follows the documented contract. Nothing in the platform code has to change, because the expected orders all follow from FoldAscii and HostNameLess as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     return platform::HostNameKey(a, 8) <=> platform::HostNameKey(b, 8);
 }
 
+// Whether a sort by the keys puts `a` before `b`, with the names deciding where the keys tie.
+bool SortsBefore(std::string_view a, std::string_view b) {
+    const std::strong_ordering keys = KeyOrder(a, b);
+    return keys != 0 ? keys < 0 : platform::HostNameLess(a, b);
+}
+
 // Keys that differ must order as HostNameLess does; keys that tie leave it to HostNameLess.
 void ExpectKeysAgree(std::string_view a, std::string_view b) {
     const std::strong_ordering keys = KeyOrder(a, b);
@@ -39,6 +46,7 @@
     std::string a;
     std::string b;
     bool keysDecide;  // the keys differ, so the sort never reads the names
+    std::strong_ordering names;  // how `a` orders against `b`, whatever decides it
 };
 
 class HostNameKeyTest : public testing::TestWithParam<KeyRow> {};
@@ -50,28 +58,42 @@
     ExpectKeysAgree(row.b, row.a);
 }
 
+// The keys and HostNameLess share FoldAscii, so their agreement alone would not show a wrong fold.
+TEST_P(HostNameKeyTest, NamesOrderAsTheRowSays) {
+    const KeyRow& row = GetParam();
+    EXPECT_EQ(platform::HostNameLess(row.a, row.b), row.names < 0);
+    EXPECT_EQ(platform::HostNameLess(row.b, row.a), row.names > 0);
+}
+
 using namespace std::string_literals;
 
+constexpr std::strong_ordering kLess = std::strong_ordering::less;
+constexpr std::strong_ordering kEqual = std::strong_ordering::equal;
+constexpr std::strong_ordering kGreater = std::strong_ordering::greater;
+
 const KeyRow kKeyRows[] = {
-    {"LettersFoldToUpperCase", "readme.txt", "README.TXT", false},
+    {"SameName", "readme.txt", "readme.txt", false, kEqual},
+    {"LettersFoldToUpperCase", "readme.txt", "README.TXT", false, kGreater},
+    // Case is only a tie-break: a later letter that differs once folded outranks it.
+    {"CaseYieldsToALaterByte", "READMEb", "readmea", true, kGreater},
     // '_' (0x5F) lies between the upper and the lower case letters: after 'Z' once folded.
-    {"UnderscoreAfterFoldedLetters", "_a", "za", true},
-    {"BacktickAfterFoldedLetters", "`", "z", true},
-    {"BraceAfterUnderscore", "{", "_", true},
-    {"HighBytesAfterAscii", "\x80", "\x7F", true},
-    {"FFIsTheLast", "\xFF", "\xFE\xFF", true},
-    {"ShorterFirst", "ab", "abc", true},
-    {"ShorterFirstBeforeAControlByte", "ab", "ab\x01", true},
+    {"UnderscoreAfterFoldedLetters", "_a", "za", true, kGreater},
+    {"BacktickAfterFoldedLetters", "`", "z", true, kGreater},
+    {"BraceAfterUnderscore", "{", "_", true, kGreater},
+    {"HighBytesAfterAscii", "\x80", "\x7F", true, kGreater},
+    {"FFIsTheLast", "\xFF", "\xFE\xFF", true, kGreater},
+    {"ShorterFirst", "ab", "abc", true, kLess},
+    {"ShorterFirstBeforeAControlByte", "ab", "ab\x01", true, kLess},
     // A name that ends ties with one that goes on with a NUL byte: the names decide.
-    {"EndTiesWithNul", "ab", "ab\0"s, false},
-    {"DifferAtTheEighthByte", "abcdefgA", "abcdefgB", true},
-    {"DifferAtTheNinthByte", "abcdefghA", "abcdefghB", true},
-    {"EndAtTheEighthByte", "abcdefgh", "abcdefgh.txt", true},
-    {"DifferAtTheSixteenthByte", "file000000000.tA", "file000000000.tB", true},
-    {"DifferPastTheKeys", "file000000000.txA", "file000000000.txB", false},
-    {"CaseOnlyPastTheKeys", "file000000000.txt", "FILE000000000.TXT", false},
+    {"EndTiesWithNul", "ab", "ab\0"s, false, kLess},
+    {"DifferAtTheEighthByte", "abcdefgA", "abcdefgB", true, kLess},
+    {"DifferAtTheNinthByte", "abcdefghA", "abcdefghB", true, kLess},
+    {"EndAtTheEighthByte", "abcdefgh", "abcdefgh.txt", true, kLess},
+    {"DifferAtTheSixteenthByte", "file000000000.tA", "file000000000.tB", true, kLess},
+    {"DifferPastTheKeys", "file000000000.txA", "file000000000.txB", false, kLess},
+    {"CaseOnlyPastTheKeys", "file000000000.txt", "FILE000000000.TXT", false, kGreater},
     // Host names fold byte by byte: a letter after a high byte folds too.
-    {"LetterAfterAHighByteFolds", "\xD6\x61", "\xD6\x41", false},
+    {"LetterAfterAHighByteFolds", "\xD6\x61", "\xD6\x41", false, kGreater},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostNameKeyTest, testing::ValuesIn(kKeyRows),
@@ -100,4 +122,16 @@
     }
 }
 
+// A whole listing, sorted by the keys and by the names where the keys tie.
+TEST(HostNameKey, SortsAListingIntoTheWrittenOrder) {
+    const std::vector<std::string> sorted = {
+        "",           "!index",     "0.txt",          "file000000000.txa", "FILE000000000.txB",
+        "README.TXT", "readme.txt", "readme.txt.bak", "zoo",               "[x]",
+        "_a",         "`",          "{a}",            "\x7F",              "\x80",
+        "\xD6\xD0",   "\xFF"};
+    std::vector<std::string> listing(sorted.rbegin(), sorted.rend());
+    std::sort(listing.begin(), listing.end(), SortsBefore);
+    EXPECT_EQ(listing, sorted);
+}
+
 }  // namespace
